The tests that interrupt the convert command cover too little. Stopping it and killing it are tried only with two jobs and no picture left in the queue, so starting a queued picture after a stop would go unnoticed. The time-limit test passes even if the slow search never began, and it has no finished picture beside the slow one. Please cover stop and kill with one job and with two, with a picture still waiting. Have the time-limit test catch the search in progress, then check the finished picture, the leftover processes and the private folder.

Three tests depend on catching the command while a picture is being searched: `stopInTheMiddle`, `killedOutright` and `timeLimit`. Each builds its own pictures and folders, and the first two also repeat the wait for the child `sleep` processes. Because every scenario is written out by hand, each one covers a single shape of run, and the gaps are in the shapes nobody wrote.

The stop test passes `done.png`, `slow1.png` and `slow2.png` with `--jobs 2`. When both slow pictures are in their `sleep 62.5`, the first picture is finished and the queue is empty. If the command answered SIGTERM by ending its children and then took the next picture, this test would still pass, because there is no next picture. The kill test has the same limit: two jobs, two slow pictures, nothing behind them.

The time-limit test has a different weakness. It runs one slow picture with a limit of 1 second and afterwards expects no `sleep 63.5` on the machine. That count is also zero if the child process never started, for example if the command failed on `slow.png` for another reason. The exit code would be 1 and the path would be on standard error in that case too, so nothing in the test shows that the limit ended a running search.

I want one description of such a run, used by all three tests. `SlowRun` holds the folders, the pictures, the process and the children last seen under it. `prepare` makes `done.png` and one slow picture per job. `addWaitingPicture` puts one more picture at the end of the list. `inTheMiddle` takes the current descendants and asks whether exactly as many matching `sleep` processes run as there are jobs. At that moment the slow pictures occupy all the jobs, so the last picture has to be waiting.

The alternative is to add rows to the existing bodies and compute file names from the job count in each of them. That would put the same loop and the same bookkeeping into three tests, and the assumption that the queue is not empty would be repeated rather than stated once. A small struct suits this better, and the checks themselves stay in the tests, where the Qt Test macros can return from the right function.

To show that the waiting picture is never begun, its absence from the destination is not enough: it could have been started and ended again. `readOnlyDestination` already uses a suitable mechanism, a second line in the `.slow` file that names a mark the stand-in library leaves for a search. I extend `makeSlow` with an optional mark and use it in both places. For `a.png` the file content stays the same: `0`, a newline, the path of `searched`, a newline. The slow pictures carry no mark, so their files still hold just the seconds and a newline.

As an example, take SIGTERM with one job. Today's rows have no such case, since `--jobs` is fixed at 2. Under the new rows the list is `done.png`, `slow1.png`, `waiting.png`. The test waits until exactly one `sleep 62.5` runs below the command, sends the signal, and expects exit code 143, only `done.png` in the destination and no `searched` file. With two jobs the list gains `slow2.png`, and the expectations are otherwise the same.

The check on the number of children has to follow the job count. Today it is at least 4 for two slow pictures, which is two per picture, so it becomes `2 * jobs`: still 4 for two jobs, and 2 for one. The wait of 2000 ms for each child after a stop, and of 5000 ms after SIGKILL, remains as it is.

For SIGKILL I also run one job and two, with the waiting picture behind them. The test still expects one private folder to remain and the next start to remove it. I add the check that the waiting picture was not searched. I do not assert what the destination holds after SIGKILL, because that depends on the exact moment the command puts a finished file in place, and this test is about processes and the private folder.

The time-limit test must not have a waiting picture, because after the limit the command is probably right to go on with it. It uses `done.png` followed by the slow pictures. With one job the summary should be `1 of 2 pictures failed`, and with two jobs `2 of 3 pictures failed`. Each slow picture has to be named on standard error, and the destination has to hold just `done.png`. Today's test has a single picture, so it cannot say anything about a finished one.

Seeing the search in progress needs some room. With a limit of 1 second, a slow start of PHP on a busy machine could use up most of the time before the child `sleep` is visible, and with two jobs both children must be visible at once. I therefore set the limit to 3 seconds. The bound of 10000 ms on the whole run stays, and it is still far below the 64.5 seconds that the slow search would take.

The machine-wide count of `sleep` processes stays as well, since it would find a child that the snapshot missed. It now looks for `sleep 64.5`, whereas the kill test keeps 63.5, so a leftover of one test cannot be mistaken for a leftover of the other. On top of that, every process seen under the command has to end, which includes the shell and PHP, and the run gets its own `TMPDIR` so that the test can check that the private folder is gone.

One detail in `descendants` matters more now that a run can end by itself while the test is polling. `QProcess::processId()` gives 0 once the process has ended, and 0 is the parent that `/proc` reports for the first processes of the system. Walking from 0 would collect unrelated processes and could even match another run's `sleep`. The stop test would then pass 0 to `kill`, which signals the test's own process group. Returning an empty list for 0 makes `inTheMiddle` false for a finished run, because a run has at least one job.

The tests should pin down four things: the queue does not advance after a stop or a kill, with one job as with two; a finished picture survives a stop and a time limit; the time limit really ends a search that was observed running; and no process or private folder remains after the command has ended by itself. Folder names come from `forRow()`, so the rows do not share pictures, marks or temporary folders.

@@ -97,9 +97,12 @@
     return all;
 }
 
-// Every process under `root`, at any depth.
+// Every process under `root`, at any depth; none for 0, which QProcess gives once its process
+// has ended (in /proc, 0 is the parent of the system's first processes).
 QList<ProcessEntry> descendants(qint64 root)
 {
+    if (root == 0)
+        return {};
     const QList<ProcessEntry> all = processes();
     QList<ProcessEntry> found;
     QList<qint64> parents{root};
@@ -147,21 +150,80 @@
     return "RIFF" + little(quint32(body.size()), 4) + body;
 }
 
-// Starts the command beside the stand-in library with its private folders in `temporary`.
-void startStandIn(QProcess &process, const QString &temporary, const QStringList &arguments)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", temporary);
-    process.setProcessEnvironment(environment);
-    process.start(StandInCommand, arguments);
-}
-
-// Makes the stand-in library take `seconds` over `picture`, in a child "sleep" process.
-bool makeSlow(const QString &picture, const char *seconds)
-{
+// Makes the stand-in library take `seconds` over `picture`, in a child "sleep" process, and
+// leave the file `mark`, if one is given, for the search.
+bool makeSlow(const QString &picture, const QByteArray &seconds, const QString &mark = QString())
+{
+    QByteArray lines = seconds + '\n';
+    if (!mark.isEmpty())
+        lines += mark.toUtf8() + '\n';
     QFile slow(picture + ".slow");
-    return slow.open(QIODevice::WriteOnly) && slow.write(QByteArray(seconds) + '\n') > 0;
-}
+    return slow.open(QIODevice::WriteOnly) && slow.write(lines) == lines.size();
+}
+
+// A run of the command beside the stand-in library, to be caught in the middle: a picture done
+// at once, then one slow picture for each job. While all the slow ones are in their "sleep",
+// the first picture is finished and no job is free.
+struct SlowRun {
+    const QString in;        // the pictures
+    const QString out;       // the destination
+    const QString temporary; // where the command makes its private folder
+    const QString searched;  // the mark of the waiting picture's search
+    const int jobs;
+    const QByteArray seconds;
+    QStringList pictures;
+    QStringList slowPictures;
+    QList<ProcessEntry> children; // under the command at the last look of inTheMiddle()
+    QProcess process;
+
+    SlowRun(const QString &folder, int jobCount, const QByteArray &sleepSeconds)
+        : in(folder), out(folder + "-out"), temporary(folder + "-tmp"), searched(folder + "/searched"),
+          jobs(jobCount), seconds(sleepSeconds)
+    {
+    }
+
+    bool addPicture(const QString &name)
+    {
+        pictures << in + "/" + name;
+        return QImage(32, 32, QImage::Format_RGB32).save(pictures.last());
+    }
+
+    // Makes the folders, the quick picture and the slow ones.
+    bool prepare()
+    {
+        if (!QDir().mkpath(in) || !QDir().mkpath(temporary) || !addPicture("done.png"))
+            return false;
+        for (int i = 1; i <= jobs; ++i) {
+            if (!addPicture(QStringLiteral("slow%1.png").arg(i)) || !makeSlow(pictures.last(), seconds))
+                return false;
+            slowPictures << pictures.last();
+        }
+        return true;
+    }
+
+    // One more picture at the end of the list: it gets no job while the slow ones run.
+    bool addWaitingPicture()
+    {
+        return addPicture("waiting.png") && makeSlow(pictures.last(), "0", searched);
+    }
+
+    void start(const QStringList &options = QStringList())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporary);
+        process.setProcessEnvironment(environment);
+        process.start(StandInCommand,
+                      options + QStringList{"--jobs", QString::number(jobs), "--destination", out} + pictures);
+    }
+
+    // Whether every slow picture is in its library's child process now: the shell, PHP and the
+    // child of each are then in `children`.
+    bool inTheMiddle()
+    {
+        children = descendants(process.processId());
+        return countRunning(children, "sleep " + seconds) == jobs;
+    }
+};
 } // namespace
 
 class TestConvertCommand : public QObject {
@@ -363,9 +425,7 @@
         const QString readOnly = dir.filePath("ro");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(readOnly));
         QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(in + "/a.png"));
-        QFile slow(in + "/a.png.slow");
-        QVERIFY(slow.open(QIODevice::WriteOnly) && slow.write("0\n" + (in + "/searched").toUtf8() + "\n") > 0);
-        slow.close();
+        QVERIFY(makeSlow(in + "/a.png", "0", in + "/searched"));
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", readOnly}) != 0)
             QSKIP("cannot mount a read-only file system here");
         const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {readOnly}); });
@@ -556,42 +616,39 @@
     }
 
     // SIGTERM and Ctrl+C in the middle: the slow pictures' processes (PHP and the child under
-    // it) are ended, nothing of theirs is left, the finished picture is kept.
+    // it) are ended, nothing of theirs is left, the finished picture is kept, and the picture
+    // that waits for a free job is never begun.
     void stopInTheMiddle_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("SIGTERM, one job") << SIGTERM << 143 << 1;
+        QTest::newRow("SIGTERM, two jobs") << SIGTERM << 143 << 2;
+        QTest::newRow("SIGINT, one job") << SIGINT << 130 << 1;
+        QTest::newRow("SIGINT, two jobs") << SIGINT << 130 << 2;
     }
     void stopInTheMiddle()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
-        const QString in = dir.filePath(QStringLiteral("stop-%1").arg(signalNumber));
-        const QImage picture = QImage(32, 32, QImage::Format_RGB32);
-        for (const char *name : {"done.png", "slow1.png", "slow2.png"})
-            QVERIFY((QDir().mkpath(in) && picture.save(in + "/" + name)));
-        QVERIFY(makeSlow(in + "/slow1.png", "62.5") && makeSlow(in + "/slow2.png", "62.5"));
-        const QString out = in + "-out";
-        const QString temporary = in + "-tmp";
-        QVERIFY(QDir().mkpath(temporary));
-
-        QProcess process;
-        startStandIn(process, temporary, {"--jobs", "2", "--destination", out, in + "/done.png", in + "/slow1.png", in + "/slow2.png"});
-        // Both slow pictures are in their library's child process: the shell, PHP and the child
-        // of each are under the command.
-        QList<ProcessEntry> children;
-        QTRY_VERIFY_WITH_TIMEOUT(countRunning(children = descendants(process.processId()), "sleep 62.5") == 2, 20000);
+        QFETCH(int, jobs);
+        SlowRun slow(dir.filePath("stop-" + forRow()), jobs, "62.5");
+        QVERIFY(slow.prepare() && slow.addWaitingPicture());
+
+        QProcess &process = slow.process;
+        slow.start();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.inTheMiddle(), 20000);
         ::kill(qint64(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(5000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY(children.size() >= 4);
-        for (const ProcessEntry &child : children)
+        QVERIFY(slow.children.size() >= 2 * jobs);
+        for (const ProcessEntry &child : slow.children)
             QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(child.pid), child.commandLine.constData(), 2000);
-        QCOMPARE(entries(out), QStringList{"done.png"});
-        QCOMPARE(entries(temporary), QStringList{});
+        QCOMPARE(entries(slow.out), QStringList{"done.png"});
+        QCOMPARE(entries(slow.temporary), QStringList{});
+        QVERIFY(!QFile::exists(slow.searched));
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("stopped"));
     }
 
@@ -613,30 +670,34 @@
     }
 
     // SIGKILL, which the command cannot catch: every process of its jobs ends within seconds all
-    // the same, and the private folder it leaves is removed by the next start.
+    // the same, the waiting picture is never begun, and the private folder it leaves is removed
+    // by the next start.
+    void killedOutright_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("two jobs") << 2;
+    }
     void killedOutright()
     {
-        const QString in = dir.filePath("killed");
-        QVERIFY(QDir().mkpath(in));
-        for (const char *name : {"slow1.png", "slow2.png"})
-            QVERIFY(QImage(32, 32, QImage::Format_RGB32).save(in + "/" + name));
-        QVERIFY(makeSlow(in + "/slow1.png", "63.5") && makeSlow(in + "/slow2.png", "63.5"));
-        const QString temporary = in + "-tmp";
-        QVERIFY(QDir().mkpath(temporary));
-
-        QProcess process;
-        startStandIn(process, temporary, {"--jobs", "2", "--destination", in + "-out", in + "/slow1.png", in + "/slow2.png"});
-        QList<ProcessEntry> children;
-        QTRY_VERIFY_WITH_TIMEOUT(countRunning(children = descendants(process.processId()), "sleep 63.5") == 2, 20000);
+        QFETCH(int, jobs);
+        SlowRun slow(dir.filePath("killed-" + forRow()), jobs, "63.5");
+        QVERIFY(slow.prepare() && slow.addWaitingPicture());
+
+        QProcess &process = slow.process;
+        slow.start();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.inTheMiddle(), 20000);
         ::kill(qint64(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(5000));
-        for (const ProcessEntry &child : children)
+        for (const ProcessEntry &child : slow.children)
             QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(child.pid), child.commandLine.constData(), 5000);
-        QCOMPARE(entries(temporary).size(), 1); // the killed run's private folder
-
-        const Result next = run(StandInCommand, {"--action", "export", "--destination", in + "-next", TwoFaces}, temporary);
+        QVERIFY(!QFile::exists(slow.searched));
+        QCOMPARE(entries(slow.temporary).size(), 1); // the killed run's private folder
+
+        const Result next = run(StandInCommand, {"--action", "export", "--destination", slow.in + "-next", TwoFaces},
+                                slow.temporary);
         QVERIFY2(next.exitCode == 0, qPrintable(next.standardError));
-        QCOMPARE(entries(temporary), QStringList{});
+        QCOMPARE(entries(slow.temporary), QStringList{});
     }
 
     // The README's recipe for several hosts, with this machine as the only host (":").
@@ -667,21 +728,42 @@
         QCOMPARE(readAll(out + "/one.txt").count('\n'), 2); // both faces
     }
 
+    // Pictures over the time limit, seen in the middle of their search: each fails and is named,
+    // their processes end, the finished picture is kept and the private folder is gone.
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one job") << 1 << "1 of 2 pictures failed";
+        QTest::newRow("two jobs") << 2 << "2 of 3 pictures failed";
+    }
     void timeLimit()
     {
-        const QString in = dir.filePath("limit");
-        QVERIFY(QDir().mkpath(in));
-        QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(in + "/slow.png"));
-        QVERIFY(makeSlow(in + "/slow.png", "63.5"));
-        const QString out = dir.filePath("limit-out");
+        QFETCH(int, jobs);
+        QFETCH(QString, summary);
+        // Seconds of its own: the count over the whole machine below must not meet another test's.
+        SlowRun slow(dir.filePath("limit-" + forRow()), jobs, "64.5");
+        QVERIFY(slow.prepare());
+
         QElapsedTimer timer;
         timer.start();
-        const Result result = run(StandInCommand, {"--time-limit", "1", "--destination", out, in + "/slow.png"});
-        QCOMPARE(result.exitCode, 1);
+        // Three seconds leave time to see the searches before the limit ends them.
+        slow.start({"--time-limit", "3"});
+        QTRY_VERIFY_WITH_TIMEOUT(slow.inTheMiddle(), 20000);
+        QVERIFY(slow.process.waitForFinished(10000));
         QVERIFY(timer.elapsed() < 10000);
-        QVERIFY2(result.standardError.contains(in + "/slow.png: "), qPrintable(result.standardError));
-        QVERIFY(!QFileInfo::exists(out + "/slow.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(countRunning(processes(), "sleep 63.5"), qsizetype(0), 2000);
+        QCOMPARE(slow.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(slow.process.exitCode(), 1);
+
+        const QString standardError = QString::fromUtf8(slow.process.readAllStandardError());
+        for (const QString &picture : slow.slowPictures)
+            QVERIFY2(standardError.contains(picture + ": "), qPrintable(standardError));
+        QVERIFY2(standardError.contains(summary), qPrintable(standardError));
+        QCOMPARE(entries(slow.out), QStringList{"done.png"});
+        QCOMPARE(entries(slow.temporary), QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(countRunning(processes(), "sleep 64.5"), qsizetype(0), 2000);
+        for (const ProcessEntry &child : slow.children)
+            QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(child.pid), child.commandLine.constData(), 5000);
     }
 };
 
